EncodeFileText does not keep all of the text when the target is UTF-16 and the text contains bytes that are not proper UTF-8. A two-byte run such as C0 BB, a longer form than its code point needs, is written as a plain semicolon. A run that lies past 10FFFF, such as F4 90 80 80, shrinks to one zero unit. Runs led by F8 to FF go wrong too. Each byte of such a run should instead be written as the character of the same number, as other broken sequences already are. Proper UTF-8 and lone surrogates must come out as today.

NextCodePoint has a clear rule in its comment: a byte that starts no complete sequence stands for itself, as the code point of the same number, so that nothing is lost. The function decides what a complete sequence is from the range of the lead byte and from the top two bits of each byte after it, and it collects the payload bits with code = (code << 6) | (byte(at + i) & 0x3F). After that it returns code as it is, without asking whether the number can really come from those bytes. That missing question is the cause of the problem.

Two examples show it. For C0 BB, the lead byte is at least 0xC0, so the length is 2. The payload bits of C0 are all zero, those of BB are 3B, and the result is 3B, the semicolon. In the Windows-1252 code page those two bytes are an accented capital A and a closing quotation mark, and in an INI file a semicolon commonly starts a comment, so the meaning can change as well as the characters. For F4 90 80 80 the code is 110000 in hex. Utf16OfUtf8 sends it to the else branch, because it is above 0x10FFFF, and code & 0xFFFF leaves 0. Four bytes of text become a single zero unit.

The lead test has a gap of its own. Everything from 0xF0 upwards gets the length 4, although F8 to FF lead no sequence in UTF-8. A check on the finished number alone would not catch all of these: F8 90 80 80 reads as 10000, which is a valid code point with a four-byte form. So the range test must give 0 for F8 and above, the value that continuation bytes already get, and the existing length <= 1 branch then returns the lead byte with length 1.

For the remaining cases I check the number once the loop has finished. A new helper, Utf8Length, tells how many bytes UTF-8 takes for a code point, and a sequence is accepted only if that equals its length and the code is not above kLastCodePoint. If it fails, NextCodePoint does what its other failure paths do: it sets length to 1 and returns lead. C0 BB then gives 00C0 and 00BB, and F4 90 80 80 gives 00F4, 0090, 0080 and 0080, since each continuation byte is taken singly on the following calls.

I could instead refuse the bad lead bytes one by one, C0 and C1 and F5 to F7, but that does not settle the matter. E0 80 BB and F4 90 80 80 have leads that are valid with other second bytes, so the second byte would need its own table of ranges. Comparing the length and the last code point covers every such form with one condition. Handling the large numbers in Utf16OfUtf8 is no better, because by then at has already moved past all four bytes and would have to be moved back.

Lone surrogates need care. Strict UTF-8 refuses them, but here D800 becomes ED A0 80 on the way in, and the header promises that it is written back unchanged. Utf8Length therefore counts a surrogate value as three bytes, so ED A0 80 still reads as D800 and still goes out as that one unit. I must not add a surrogate test to the new condition.

With the number bounded, Utf16OfUtf8 can be simpler. The upper bound in its condition and the 0xFFFF mask exist only for numbers that NextCodePoint will no longer return. I drop both, so that the code does not suggest that a truncated code point is an expected result. The pair for 1F600 is still D83D DE00.

The existing round trip tests start from file bytes, and text decoded from UTF-16 is always in the shortest form, so they probably never reach these cases. A test should call EncodeFileText directly with Utf16Le and Utf16Be. It should pin C0 BB, E0 80 BB, F4 90 80 80 and F8 90 80 80 as one unit per byte, and F4 8F BF BF as the pair DBFF DFFF, the last code point that must still be joined. ED A0 80 belongs there too, as the single unit D800.

@@ -22,6 +22,21 @@
 
 bool IsLowSurrogate(std::uint32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The last code point there is; UTF-16 has no way to write a greater number.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// How many bytes UTF-8 takes for the code point. A surrogate value counts as three bytes, which is
+// what AppendUtf8 writes for it.
+std::size_t Utf8Length(std::uint32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
 }
 
 // Surrogate values are not refused, which lets a lone one pass through: D800 becomes ED A0 80,
@@ -68,13 +83,16 @@
 }
 
 // The next code point of UTF-8 text and its length; a byte that starts no complete sequence
-// stands for itself (as the code point of the same number), so that nothing is lost.
+// stands for itself (as the code point of the same number), so that nothing is lost. A sequence
+// counts only in the shortest form of a code point up to 10FFFF.
 std::uint32_t NextCodePoint(std::string_view text, std::size_t at, std::size_t& length) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const std::uint32_t lead = byte(at);
-    // The lead byte's range gives the length; 0 marks a continuation byte (80 to BF), which is
-    // then taken as a single byte.
-    length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    // The lead byte's range gives the length; 0 marks a byte that leads no sequence (80 to BF and
+    // F8 to FF), which is then taken as a single byte. F8 and above must be refused here: only
+    // three bits of a four-byte lead count, so F8 90 80 80 would pass for 10000.
+    length = lead >= 0xF8 ? 0
+             : lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     if (length <= 1 || at + length > text.size()) {
         length = 1;
         return lead;
@@ -90,6 +108,12 @@
             return lead;
         }
         code = (code << 6) | (byte(at + i) & 0x3F);
+    }
+    // Too long a form and a number past the last code point are broken sequences as well. In hex,
+    // C0 BB would read as 3B, and F4 90 80 80 as 110000.
+    if (code > kLastCodePoint || Utf8Length(code) != length) {
+        length = 1;
+        return lead;
     }
     return code;
 }
@@ -111,12 +135,13 @@
         const std::uint32_t code = NextCodePoint(text, at, length);
         at += length;
         // In hex, 1F600 - 10000 = F600, whose upper ten bits give D83D and lower ten DE00. A lone
-        // surrogate takes the other branch and comes out as the unit it was.
-        if (code >= 0x10000 && code <= 0x10FFFF) {
+        // surrogate takes the other branch and comes out as the unit it was. NextCodePoint gives
+        // no number past kLastCodePoint, so a pair always suffices.
+        if (code >= 0x10000) {
             AppendUtf16Unit(bytes, 0xD800 + ((code - 0x10000) >> 10), bigEndian);
             AppendUtf16Unit(bytes, 0xDC00 + ((code - 0x10000) & 0x3FF), bigEndian);
         } else {
-            AppendUtf16Unit(bytes, code & 0xFFFF, bigEndian);
+            AppendUtf16Unit(bytes, code, bigEndian);
         }
     }
     return bytes;
